The program keeps the bytes of file names that are not UTF-8, because such a name can be shown with the same text as a UTF-8 name beside it. The tests hardly check this: the listing checks compare only the displayed text, and no test puts two names that look alike in one folder. Please cover the bytes reported by the listings and by `FileNameSet`, and check that lookups, renames and moves given by bytes reach the right file. The tests that create such names should also leave no temporary folders behind.

A file name copied from a Windows disk arrives as CP932 bytes. The program shows it as text, but the text alone does not identify the file. The bytes 0x83 0x41 are displayed as "ア", and so are the bytes 0xE3 0x82 0xA2, which are the UTF-8 form of the same character. Both files can lie in one folder, and then only the bytes tell them apart.

The interface has room for this. `FileStamp` and `EntryName` both have a `bytes` field that is filled when the name is no UTF-8. `FileNameSet` offers `hasForeignNames` and `namesShownAs`, and `pathText` turns bytes into a text that `fileSystemPath` turns back into the same bytes. Most of that contract is only weakly pinned by the tests, or not at all.

The stamp check shows the weakness. For the file with bytes 0x83 0x41 it compares `stamps->at(3).name` with "ア" and says nothing about `stamps->at(3).bytes`. If `listFileStamps` left `bytes` empty, that check would still pass, although a caller could then no longer name the file exactly. With the new checks the same entry must also carry the two bytes 0x83 0x41, so an empty field fails.

I compare the whole sequence rather than that one entry. The expected listing is "B", "b\xFF" as an escape, "z", "ア" and "ウ", and the bytes that belong to it are empty, `b` followed by 0xFF, empty, 0x83 0x41 and 0x83 0x45. The empty entries matter as much as the filled ones, since an empty field tells the caller to use the UTF-8 of the name. The stamps cover the first four positions because "ウ" is a folder, while `listEntryNames` covers all five, so one list of expected bytes serves both loops.

For `FileNameSet` I extend the existing test with the file `bad\xff.mp4`. The set must say that it holds a foreign name, must give the raw bytes back for the text with the visible escape, and must give `link.mp4` back unchanged. For `sub`, which is a folder and no plain file, it must give an empty list. These questions come after the `contains` loops, because the header says that repaired forms are added at the first miss. By then such misses have happened, so the answers are checked in the state where a repaired form could be mistaken for a listed name.

The case that needs a test of its own is the collision. I first write only the UTF-8 "ア", so the set must report no foreign names and exactly one name for that text. After the CP932 file is added, a new set must report a foreign name and give two byte strings. The header promises the order of their bytes, so 0x83 0x41 comes before 0xE3 0x82 0xA2, and I pin that order instead of sorting the result in the test.

The same test then settles which file a path means. The header says that the UTF-8 name wins when a path is built from the displayed text, and that the other file is reached through `pathText`. I give the two files different lengths, five bytes for the UTF-8 one and two for the CP932 one. `pathInfo` must therefore report 5 for the displayed path and 2 for the byte path, which shows that the right file was reached and not merely that some file exists.

Renames deserve the same treatment, because a wrong choice there changes the operator's files. The new move test puts both names side by side and renames the CP932 one by its bytes to `plain`. Afterwards the CP932 name must be gone, the UTF-8 name must still be there, and `plain` must hold "12". If the path were resolved by its displayed text, the UTF-8 file would move instead and three of those checks would fail.

The target side has its own edge case. When the file moves back, nothing carries the CP932 name any more, so there is no entry from which the bytes could be looked up. The text from `pathText` has to be enough by itself, and the file must reappear under 0x83 0x41. A second file renamed to that same path must then be refused with `MoveStatus::TargetExists`, and the size of 2 shows that the old content is still in place.

I keep the move on one file system. The contract for `pathText` probably holds for the copying path too, but that path needs a second file system and would then be skipped on some machines. The question of which bytes a path means can be answered without it.

Creating these files needs care, because `QFile` takes a text and encodes it, so it cannot express an arbitrary byte name. The present tests call `::close(::open(...))` directly and never look at the descriptor, so a failed creation would only show up later as a puzzling mismatch in a listing. More tests now need this, so I put it into a small class, `ByteNamedFolder`, which asserts that the open succeeded and writes the content it is given.

Clean-up is the other reason for a class instead of a free function. A comment in the listing test already states that the temporary folder's clean-up goes by decoded names, and that test unlinks its entries one by one at the end. Those calls are never reached when an `ASSERT_TRUE` returns early. The `FileNameSet` test creates `bad\xff.mp4` and ends without removing it, so by the same reasoning its temporary folder probably stays behind after every run.

The destructor of `ByteNamedFolder` calls `std::filesystem::remove_all` on the folder's bytes, which works on native path bytes on these systems and does not follow symbolic links. It is declared after `home` in every test that uses it, so it is destroyed first and `TempHome` then finds only what it can remove. The manual unlinking in the listing test becomes unnecessary, also for the file that was renamed into the "ウ" folder. I considered extending `TempHome` itself, but this need is local to tests about byte names, and the shared helper can stay as it is.

The constructor uses `create_directories`, which accepts a folder that already exists. That matters in the `FileNameSet` test, where `m` has been filled by `home.write` before the byte-named file is added. The existing expectations all stay, and the new ones follow from what the headers promise, so the program itself needs no change.

@@ -8,12 +8,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "platform/FileOps.h"
 #include "platform/TextCodec.h"
 #include "platform/TextFile.h"
 #include "support/TestSupport.h"
 
 using namespace vemo::platform;
+
+namespace {
+
+// The folder "m" of a home, for files named by bytes that need not be UTF-8. The home's clean-up
+// goes by decoded names and would leave such files behind, so this one removes "m" by its bytes.
+class ByteNamedFolder {
+public:
+    explicit ByteNamedFolder(const vemo::test::TempHome& home) : path_(QFile::encodeName(home.path("m")))
+    {
+        std::filesystem::create_directories(path_.constData());
+    }
+    ~ByteNamedFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_.constData(), ignored);
+    }
+    Q_DISABLE_COPY(ByteNamedFolder)
+
+    QByteArray path(const QByteArray& name) const { return path_ + '/' + name; }
+    void write(const QByteArray& name, const QByteArray& bytes = {}) const
+    {
+        const int fd = ::open(path(name).constData(), O_WRONLY | O_CREAT, 0644);
+        ASSERT_GE(fd, 0) << name.toHex().constData();
+        EXPECT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
+        ::close(fd);
+    }
+    bool exists(const QByteArray& name) const { return ::access(path(name).constData(), F_OK) == 0; }
+
+private:
+    QByteArray path_;
+};
+
+}  // namespace
 
 TEST(Listing, UsesTheNtfsOrderAndSkipsHiddenEntries)
 {
@@ -67,6 +103,29 @@
     EXPECT_EQ(home.read("c"), QByteArray("A"));
 }
 
+// A path given by its bytes means that file, not the UTF-8 name shown with the same text.
+TEST(Moves, TakeAPathGivenByItsBytesExactly)
+{
+    vemo::test::TempHome home;
+    const ByteNamedFolder folder(home);
+    const QByteArray cp932("\x83\x41"), utf8 = QStringLiteral("ア").toUtf8();
+    folder.write(cp932, "12");
+    folder.write(utf8, "12345");
+    const QString foreign = pathText(folder.path(cp932)), plain = home.path("m/plain");
+
+    ASSERT_TRUE(renameNoReplace(foreign, plain).ok());
+    EXPECT_FALSE(folder.exists(cp932));
+    EXPECT_TRUE(folder.exists(utf8));
+    EXPECT_EQ(home.read("m/plain"), QByteArray("12"));
+    // The bytes of a target that does not exist yet are taken as they stand, too.
+    ASSERT_TRUE(moveNoReplace(plain, foreign).ok());
+    EXPECT_TRUE(folder.exists(cp932));
+    EXPECT_FALSE(home.exists("m/plain"));
+    home.write("m/plain", "1");
+    EXPECT_TRUE(renameNoReplace(plain, foreign).error().is(MoveStatus::TargetExists));
+    EXPECT_EQ(pathInfo(foreign).size, 2);
+}
+
 TEST(Moves, CrossFileSystemMoveCopiesThenDeletes)
 {
     // /dev/shm is a tmpfs on Linux; skip where the temporary folder is on it too.
@@ -141,8 +200,8 @@
     home.mkdir("m/sub");
     QFile::link(home.path("m/a.mp4"), home.path("m/link.mp4"));
     // A name whose bytes are no UTF-8 is found under the text the listings show for it.
-    const QByteArray raw = QFile::encodeName(home.path("m")) + "/bad\xff.mp4";
-    ::close(::open(raw.constData(), O_WRONLY | O_CREAT, 0644));
+    const ByteNamedFolder folder(home);
+    folder.write("bad\xff.mp4");
 
     auto set = FileNameSet::read(home.path("m"));
     ASSERT_TRUE(set.ok()) << set.message().toStdString();
@@ -157,6 +216,10 @@
     for (const QString& absent : {QString("sub"), QString(".hidden"), QString("a.MP4"), QString("a.mp"),
                                   QString(""), QString(QChar(0xD800)) + "x"})
         EXPECT_FALSE(set->contains(absent)) << absent.toStdString();
+    EXPECT_TRUE(set->hasForeignNames());
+    EXPECT_EQ(set->namesShownAs(QStringLiteral("bad\\xFF.mp4")), QList<QByteArray>{"bad\xff.mp4"});
+    EXPECT_EQ(set->namesShownAs(QStringLiteral("link.mp4")), QList<QByteArray>{"link.mp4"});
+    EXPECT_TRUE(set->namesShownAs(QStringLiteral("sub")).isEmpty());
     EXPECT_EQ(FileNameSet::read(home.path("missing"))->size(), 0);
 }
 
@@ -166,10 +229,10 @@
 TEST(Listing, NamesThatAreNoUtf8KeepTheirPlaceAndTheirBytes)
 {
     vemo::test::TempHome home;
-    home.mkdir("m");
+    const ByteNamedFolder folder(home);
     const QByteArray m = QFile::encodeName(home.path("m"));
     for (const QByteArray& name : {QByteArray("\x83\x41"), QByteArray("b\xFF"), QByteArray("B"), QByteArray("z")})
-        ::close(::open((m + '/' + name).constData(), O_WRONLY | O_CREAT, 0644));
+        folder.write(name);
     ::mkdir((m + "/\x83\x45").constData(), 0755);  // ウ, a folder
     const QStringList expected{"B", "b\\xFF", "z", QStringLiteral("ア"), QStringLiteral("ウ")};
     EXPECT_EQ(listEntries(home.path("m")), expected);
@@ -178,6 +241,16 @@
     ASSERT_TRUE(stamps.ok());
     ASSERT_EQ(stamps->size(), 4u);
     EXPECT_EQ(stamps->at(3).name, QStringLiteral("ア"));
+    // Names that are no UTF-8 come with their bytes, the others without.
+    const QList<QByteArray> foreignBytes{"", "b\xFF", "", "\x83\x41", "\x83\x45"};
+    for (size_t i = 0; i < stamps->size(); ++i)
+        EXPECT_EQ(stamps->at(i).bytes, foreignBytes[qsizetype(i)]) << i;
+    const auto entries = listEntryNames(home.path("m"));
+    ASSERT_EQ(entries.size(), size_t(expected.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, expected[qsizetype(i)]) << i;
+        EXPECT_EQ(entries[i].bytes, foreignBytes[qsizetype(i)]) << i;
+    }
 
     EXPECT_EQ(fileSystemPath(home.path(QStringLiteral("m/ア"))), m + "/\x83\x41");
     EXPECT_EQ(fileSystemPath(home.path("m/b\\xFF")), m + "/b\xFF");
@@ -192,10 +265,32 @@
     struct stat st {};
     EXPECT_EQ(::lstat((m + "/\x83\x45/" + QStringLiteral("ア").toUtf8()).constData(), &st), 0);
     EXPECT_NE(::lstat((m + "/\x83\x41").constData(), &st), 0);
-    // The temporary folder's clean-up goes by decoded names: remove these by their bytes.
-    ::unlink((m + "/\x83\x45/" + QStringLiteral("ア").toUtf8()).constData());
-    ::rmdir((m + "/\x83\x45").constData());
-    ::unlink((m + "/b\xFF").constData());
+}
+
+TEST(Listing, NamesShownAlikeAreToldApartByTheirBytes)
+{
+    vemo::test::TempHome home;
+    const ByteNamedFolder folder(home);
+    const QString shown = QStringLiteral("ア");
+    const QByteArray cp932("\x83\x41"), utf8 = shown.toUtf8();
+    folder.write(utf8, "12345");
+    auto before = FileNameSet::read(home.path("m"));
+    ASSERT_TRUE(before.ok()) << before.message().toStdString();
+    EXPECT_FALSE(before->hasForeignNames());
+    EXPECT_EQ(before->namesShownAs(shown), QList<QByteArray>{utf8});
+
+    folder.write(cp932, "12");
+    auto set = FileNameSet::read(home.path("m"));
+    ASSERT_TRUE(set.ok()) << set.message().toStdString();
+    EXPECT_TRUE(set->hasForeignNames());
+    EXPECT_EQ(set->namesShownAs(shown), (QList<QByteArray>{cp932, utf8}));
+    EXPECT_EQ(listEntries(home.path("m")), (QStringList{shown, shown}));
+
+    // The shown text means the UTF-8 name; the other one is reached by its bytes.
+    EXPECT_EQ(fileSystemPath(home.path("m/" + shown)), folder.path(utf8));
+    EXPECT_EQ(pathInfo(home.path("m/" + shown)).size, 5);
+    EXPECT_EQ(fileSystemPath(pathText(folder.path(cp932))), folder.path(cp932));
+    EXPECT_EQ(pathInfo(pathText(folder.path(cp932))).size, 2);
 }
 
 TEST(Listing, AFolderThatCannotBeOpenedIsAnError)
